The story tests follow the talk, waits and scores of one complete game only, the one answered 3, 3, 1, 2. Most replies of the cow are therefore never compared with the answer that caused them, and the only question screen checked is the second one. A reply given to the wrong key, or a wrong change of affinity that another one cancels out, could slip through.

Cover all 81 games from the first question to the ending, all four question screens, a refused key at each question, and input that ends at any of the four questions. Keep every existing check.

The whole-game test keeps a list of `Step` entries, one per wait, and compares each with the screen the clock copied: talk row, length, header and picture. That is a strong check, but the list belongs to one set of answers, 3, 3, 1, 2. With three answers per question, it sees four of the twelve replies.

The test on final scores plays other routes, but it looks only at the last screen. A final score is a sum. If one answer gave 5 too much and a later one 5 too little, a game using both would still end on the expected number, and nothing there would show which question went wrong. A reply printed for the wrong key would leave the score untouched and go unnoticed.

The question screens have a similar gap. They are drawn without a wait, so they leave no shot, and the way to see one is to let the input end there. The existing test does this for the film question, with its options line and the `>>` below it. The other three need the same look.

So I want expected waits for any set of answers, not for one written-out route. The pattern is regular: the scene line, the cow's line, the request to choose, the reply and the result line, each for 3000 ms. The first four carry the score before the answer, the fifth the score after it. `story_steps` builds those five entries per question and then repeats the last result, because it stays up once more before the ending.

The wording comes from the table that `Set_ans` fills. Copying all the sentences into the test would pin the text itself, but it would be a long second script to maintain, and the written-out game already does that for its route. What is missing is the link between key, reply and moment, and the table is enough for that. I am assuming that `play` uses this same table, which is probably so, since the tests already add up its scores as the possible games.

The numbers are different. If the expected scores also came from the table, a wrong entry would confirm itself. I therefore write the twelve changes down in `kChanges` and compare them with the table once, in the test that adds up all the scores. A changed value then fails there with its question and answer, and the played games still check that the header moves by the stated amount.

Take the answers 2, 2, 3, 3. The list of the whole-game test says nothing about them. With `kChanges`, the header must go from -3 to -23, then -18, then -33, then -38, and the result lines must read 20 감소, 5 증가, 15 감소 and 5 감소. If the second question showed the reply for key 3 instead, `expect_steps` would fail at that wait and name the expected sentence in its trace.

For 3, 3, 1, 2, the generated steps give 12, 27, 47 and 62 after the opening -3. I keep the written-out list for this game anyway, because it states the sentences independently of the program's table. Only its local struct and comparison loop move to the shared section, so both tests compare a wait in the same way, with the same four checks.

The expected sentences pass through `shown` before the comparison. The in-memory screen drops trailing blanks and places tabs at columns, so a raw table string with a blank at its end would fail for no good reason. The result line needs no such treatment, since the test builds it itself. `std::abs` removes the sign there, and the word after the number carries the direction.

`expect_steps` takes a starting position, because the 15 waits of the opening are the same whatever the answers are. It asserts that enough shots exist before it indexes them, but it accepts more. That is why each test that uses it first asserts the exact number of shots. Without that, an extra wait at the end of a game would pass.

Refused keys need a look inside the story too. In the new test a 4 comes before each answer. The expected list gains one entry of 1000 ms per question, placed before the reply and carrying the reply's scene and score. This pins down that a complaint costs no affinity, keeps the picture and does not move the story on. The entries go in from the last question backwards, so the positions still to be used do not shift.

For the question screens, a loop answers 1 to every question before the one in view. The headers must then show -3, -13, -33 and -13. The talk row must equal `options_line` for that question, and the three choices must occur in that line in order. I do not spell out the numbering again, because the film question already fixes it literally.

The end-of-input test names its prompts in a comment: the name, its confirmation, a complaint there, and the second and fourth questions. I add the retyped name, the first question, the same question after a refused key, and the third question. The comment has to follow. The checks in that loop stay as they are, and each new input must also leave `>>` on the row below the talk line.

Playing 81 games sounds heavy, but the clock in these tests only records waits, so the cost is string comparison. I prefer that to a selection of routes that merely touches all twelve answers, because the complete set also shows that a reply does not depend on earlier answers. Each game's trace carries its typed input, which is enough to replay a failure by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,20 @@
 // Cannot be mistaken for a real score, since the scores a game can end with run from -63 to 62.
 constexpr int kWaiting = INT_MIN;  // the header without a score
 
+// The waits before the first question, which are the same in every game, and those of one question.
+constexpr int kOpeningWaits = 15;
+constexpr int kQuestionWaits = 5;
+// The affinity at the first question: laughing at the cow has cost 3 by then.
+constexpr int kStartScore = -3;
+// What each answer adds to the affinity, a row per question. Repeats the scores of the game's own
+// table on purpose, so that a wrong entry there cannot confirm itself.
+constexpr int kChanges[kQuestions][3] = {
+    {-10, -20, 15},
+    {-20, 5, 15},
+    {20, -5, -15},
+    {5, 15, -5},
+};
+
 // A console row as the terminal shows it: tabs stop every 8 columns, each
 // byte of CP949 takes a column, trailing blanks do not show.
 std::string shown(std::string_view row) {
@@ -521,9 +536,67 @@
 
 // ---- the story -----------------------------------------------------------------
 
-std::string answers_input(const std::vector<int>& keys) {
+// One wait of the story: the talk line, its length, and the picture and score above it.
+struct Step {
+  std::string talk;
+  int ms;
+  int scene;
+  int score;  // kWaiting: the header without a score
+};
+
+// The waits that follow the opening in a game with the given four answers (1 to 3). The sentences
+// come from the game's table and the scores from kChanges.
+std::vector<Step> story_steps(const AnsTable& table, const std::vector<int>& keys) {
+  std::vector<Step> steps;
+  int score = kStartScore;
+  for (int q = 0; q < kQuestions; ++q) {
+    const Ans& a = table[q];
+    const int k = keys[q] - 1;
+    const int change = kChanges[q][k];
+    const int scene = q + 2;
+    // shown, because the screen drops trailing blanks and expands tabs.
+    steps.push_back({shown("Sys:" + a.sys_scene), 3000, scene, score});
+    steps.push_back({shown("소:" + a.so_line), 3000, scene, score});
+    steps.push_back({shown("Sys:" + a.sys_ask), 3000, scene, score});
+    steps.push_back({shown("소:" + a.so_reply[k]), 3000, scene, score});
+    score += change;
+    steps.push_back({"Sys:친밀도 " + std::to_string(std::abs(change)) +
+                         (change < 0 ? " 감소" : " 증가"),
+                     3000, scene, score});
+  }
+  // The last result stays up once more before the ending.
+  const Step last = steps.back();
+  steps.push_back(last);
+  return steps;
+}
+
+// Compares the waits from number first on with the expected ones. Waits after the last expected
+// one are not looked at, so the caller checks the number of waits.
+void expect_steps(const std::vector<ScreenClock::Shot>& shots, std::size_t first,
+                  const std::vector<Step>& steps) {
+  ASSERT_GE(shots.size(), first + steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].talk);
+    const ScreenClock::Shot& shot = shots[first + i];
+    EXPECT_EQ(row_of(shot.screen, kTalkRow), steps[i].talk);
+    EXPECT_EQ(shot.ms, steps[i].ms);
+    EXPECT_EQ(row_of(shot.screen, 0), header(steps[i].score));
+    EXPECT_EQ(scene_rows(shot.screen), picture(steps[i].scene));
+  }
+}
+
+// The screen a finished game leaves behind.
+void expect_ending(const Term& t, int score, int scene) {
+  auto screen = t.screen();
+  EXPECT_EQ(row_of(screen, 0), header(score));
+  EXPECT_EQ(scene_rows(screen), picture(scene));
+  EXPECT_EQ(row_of(screen, kTalkRow), "Sys:게임끝! 최종 친밀도 = " + std::to_string(score));
+}
+
+// What the player 철수 types; the text in wrong goes in front of each answer.
+std::string answers_input(const std::vector<int>& keys, const std::string& wrong = "") {
   std::string in = "철수\ny\n";
-  for (int k : keys) in += std::to_string(k) + "\n";
+  for (int k : keys) in += wrong + std::to_string(k) + "\n";
   return in;
 }
 
@@ -531,12 +604,7 @@
   // One entry per wait, in order; the screen listing the three answers has no wait and so no
   // entry. The score moves with the result line, not with the cow's reaction before it: 0, then -3
   // for the laugh, then -3 + 15 = 12, 12 + 15 = 27, 27 + 20 = 47 and 47 + 15 = 62.
-  struct Step {
-    std::string talk;
-    int ms;
-    int scene;
-    int score;  // kWaiting: the header without a score
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"Sys:지금부터 게임을 시작하지 @⊙_⊙@...", 3000, 0, kWaiting},
       {"Sys:철수! 안녕?", 3000, 0, kWaiting},
       {"Sys:곧 소가 올거야!", 3000, 0, kWaiting},
@@ -582,16 +650,9 @@
   Term t(answers_input({3, 3, 1, 2}));
   EXPECT_EQ(play(*t.con), 0);
   const auto& shots = t.clock.shots;
-  // Stops here on a missing or extra wait, since the loop below indexes both lists with the same
-  // counter.
-  ASSERT_EQ(shots.size(), std::size(steps));
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    SCOPED_TRACE(steps[i].talk);
-    EXPECT_EQ(row_of(shots[i].screen, kTalkRow), steps[i].talk);
-    EXPECT_EQ(shots[i].ms, steps[i].ms);
-    EXPECT_EQ(row_of(shots[i].screen, 0), header(steps[i].score));
-    EXPECT_EQ(scene_rows(shots[i].screen), picture(steps[i].scene));
-  }
+  // Stops here on a missing or extra wait, since expect_steps would let an extra one pass.
+  ASSERT_EQ(shots.size(), steps.size());
+  expect_steps(shots, 0, steps);
   // The ending is not followed by a wait, so it appears in no shot and is read from the terminal
   // itself.
   auto last = t.screen();
@@ -614,6 +675,32 @@
   EXPECT_EQ(row_of(screen, kTalkRow),
             "Sys:1. 어벤져스: 엔드게임  2. 베놈  3. 스파이더맨: 뉴 유니버스");
   EXPECT_EQ(row_of(screen, kTalkRow + 1), ">>");
+}
+
+TEST(CowfriendStory, EachOfTheFourQuestionsShowsItsOwnAnswers) {
+  AnsTable table;
+  Set_ans(table);
+  int score = kStartScore;
+  for (int q = 0; q < kQuestions; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q + 1));
+    // Every earlier question is answered with 1, and the input ends at this one.
+    Term t(answers_input(std::vector<int>(q, 1)));
+    EXPECT_EQ(play(*t.con), 0);
+    const std::string options = options_line(table[q]);
+    auto screen = t.screen();
+    EXPECT_EQ(row_of(screen, 0), header(score));
+    EXPECT_EQ(scene_rows(screen), picture(q + 2));
+    EXPECT_EQ(row_of(screen, kTalkRow), shown("Sys:" + options));
+    EXPECT_EQ(row_of(screen, kTalkRow + 1), ">>");
+    // Each search starts behind the choice before it, so the order counts too.
+    std::size_t at = 0;
+    for (const std::string& choice : table[q].choice) {
+      at = options.find(choice, at);
+      ASSERT_NE(at, std::string::npos) << choice;
+      at += choice.size();
+    }
+    score += kChanges[q][0];
+  }
 }
 
 TEST(CowfriendStory, TheResultLineReportsTheChangeWithoutItsSign) {
@@ -657,17 +744,17 @@
     SCOPED_TRACE(c.score);
     Term t(answers_input(c.keys));
     EXPECT_EQ(play(*t.con), 0);
-    auto screen = t.screen();
-    EXPECT_EQ(row_of(screen, 0), header(c.score));
-    EXPECT_EQ(scene_rows(screen), picture(c.scene));
-    EXPECT_EQ(row_of(screen, kTalkRow),
-              "Sys:게임끝! 최종 친밀도 = " + std::to_string(c.score));
+    expect_ending(t, c.score, c.scene);
   }
 }
 
 TEST(CowfriendStory, OnlyAnswers3312ReachTheBestEnding) {
   AnsTable table;
   Set_ans(table);
+  for (int q = 0; q < kQuestions; ++q)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(table[q].score[k], kChanges[q][k])
+          << "question " << q + 1 << ", answer " << k + 1;
   // Start at the opposite extremes, so the first score computed replaces both.
   int highest = INT_MIN, lowest = INT_MAX;
   for (int a = 0; a < 3; ++a)
@@ -688,6 +775,44 @@
   EXPECT_EQ(lowest, -63);
 }
 
+TEST(CowfriendStory, All81GamesGiveEachAnswerItsReplyAndItsChange) {
+  AnsTable table;
+  Set_ans(table);
+  // The four digits of n in base 3, each plus 1, are the typed answers.
+  for (int n = 0; n < 81; ++n) {
+    const std::vector<int> keys = {n / 27 + 1, n / 9 % 3 + 1, n / 3 % 3 + 1, n % 3 + 1};
+    SCOPED_TRACE(answers_input(keys));
+    Term t(answers_input(keys));
+    EXPECT_EQ(play(*t.con), 0);
+    const std::vector<Step> steps = story_steps(table, keys);
+    ASSERT_EQ(t.clock.shots.size(), kOpeningWaits + steps.size());
+    expect_steps(t.clock.shots, kOpeningWaits, steps);
+    const int score = steps.back().score;
+    expect_ending(t, score, ending_scene(score));
+  }
+}
+
+TEST(CowfriendStory, ARefusedKeyCostsAComplaintButNoAffinity) {
+  AnsTable table;
+  Set_ans(table);
+  const std::vector<int> keys = {3, 3, 1, 2};
+  Term t(answers_input(keys, "4\n"));
+  EXPECT_EQ(play(*t.con), 0);
+  std::vector<Step> steps = story_steps(table, keys);
+  // From the last question back, so the places still to come do not move.
+  for (int q = kQuestions - 1; q >= 0; --q) {
+    const int reply = q * kQuestionWaits + 3;
+    // Same picture and score as the reply that follows it.
+    Step complaint = steps[reply];
+    complaint.talk = "Sys:ㅡㅡ?? 보기는 1 2 3 뿐이야...";
+    complaint.ms = 1000;
+    steps.insert(steps.begin() + reply, complaint);
+  }
+  ASSERT_EQ(t.clock.shots.size(), kOpeningWaits + steps.size());
+  expect_steps(t.clock.shots, kOpeningWaits, steps);
+  expect_ending(t, 62, 6);
+}
+
 TEST(CowfriendStory, EndingBoundaries) {
   // Calls ending_scene directly because not every limit can be met by playing: 62 is the only
   // final score above 60, so 61 never occurs in a game. A score exactly on a limit, such as 60,
@@ -699,10 +824,12 @@
 }
 
 TEST(CowfriendStory, EndOfInputAtAnyPromptEndsTheGameAtOnce) {
-  // The inputs run out at the name, at its confirmation, after a complaint there, at the second
-  // question and at the fourth.
+  // The inputs run out at the name, at its confirmation, after a complaint there, at the name
+  // typed again, at the first question, after a complaint there, and at the second, third and
+  // fourth questions.
   for (std::string input :
-       {"", "철수\n", "철수\nx\n", "철수\ny\n3\n", "철수\ny\n3\n3\n1\n"}) {
+       {"", "철수\n", "철수\nx\n", "철수\nn\n", "철수\ny\n", "철수\ny\n4\n", "철수\ny\n3\n",
+        "철수\ny\n3\n3\n", "철수\ny\n3\n3\n1\n"}) {
     SCOPED_TRACE(input);
     Term t(input);
     EXPECT_EQ(play(*t.con), 0);
